The grid benchmarks do not yet allow a fair comparison between the data grid and the plain table view. A jump to a far-away row is timed for the grid only, while the plain table is only scrolled by pages. Resident memory is read once, right after the first paint, so anything either view keeps while it moves through the rows goes unseen. Please time the far jump for the plain table as well, and also report the memory each view has added once its moves are done. Existing benchmark names, row counts and counters should keep their meaning.

The opening comment promises two things about the grid: the resident memory that showing it adds, which should not grow with the rows, and the time of a page scroll and of a far jump. The plain table exists to give those figures a reference. The two sides do not match, though, and the memory figure covers less than a reader would assume.

The mismatch is visible in the benchmark functions. ScrollByPage and JumpFarAway both build a GridOverRows and drive its rowScrollBar(). EveryRowTableView has a single loop, the page step with the wrap to 0, and nothing moves the plain table by the far stride. A jump time for the grid over a million rows therefore has no counterpart to be read against.

The memory gap comes from when residentBytes() is called. GridOverRows reads it before showGrid and straight after it, and report() only subtracts those two numbers. EveryRowTableView does the same with its local before and after, also ahead of its loop. Whatever a view allocates and keeps during the timed moves cannot appear in grid_KiB.

That matters because the claim about the grid is that it holds only the rows on screen. A mistake that kept state for each row passed over would leave the figure after the first paint untouched and show up only after scrolling. A second reading once the loop has finished is the direct way to observe that.

Suppose the process holds 200 MiB before the view is made, 201 MiB after the first paint and 205 MiB when the moves end. The present lines report grid_KiB as 1024 and say nothing about the other 4 MiB. With the new lines grid_KiB is still 1024, and moved_KiB comes out as 5120. I measure both from the same starting point, so the difference between them is what the moves added.

I keep grid_KiB as it is and add a counter, because moving the existing reading to the end would silently change what the name means for anybody comparing with earlier output. The new reading goes at the top of report(), which runs after the loop over state has ended. The library has stopped its timer by then, so malloc_trim and the read of the process status do not enter the measured time. The view must still be alive at that moment, and it is, since the struct that owns it lives until the benchmark function returns.

For the plain table I could copy the jump loop into a second function and repeat the setup above it. That would give two copies of the setup and two copies of each loop, and a comparison is only worth something while both sides do exactly the same work. I prefer to have one page loop and one jump loop that take the scroll bar and the table view, with each benchmark reduced to building its view, running a loop and reporting. The grid exposes both pieces through rowScrollBar() and view(), and a QTableView has its own vertical scroll bar, so the loops need no knowledge of which view they drive.

The arithmetic in the loops stays the same. If a bar has maximum 979 and page step 20, value 940 goes to 960, and from 960 the next step would be 980, which exceeds the maximum, so it returns to 0. With the same bar the jump works over 980 positions with a stride of 333, giving 333, 666 and then 19. The grid gets these values from the present lines and from the new ones. The plain table gets the page values today and will get the jump values too.

The scroll bar maximum need not be the same for the two views over the same records, because a table view that scrolls by whole rows stops when the last row reaches the bottom. Both jumps still cross about a third of the rows each time, which is what makes them comparable. I take the range from each bar, as the grid's jump does now, so the stride never asks for a position the bar does not have.

The shared setup goes into a base struct, MeasuredRows, which fills the data set, holds the two early readings and reports the common counters. GridOverRows derives from it and adds the data source, the grid and the grid_rows counter. TableOverRows derives from it and adds the model and the view. The first reading is still taken by each derived constructor right before its view is made, so the data set is not charged to the view. For the grid the source is connected before that reading, as today, and for the table the model is created after it, also as today.

Destruction order deserves a check, because a view that outlives its model or its data set would be trouble. Members are destroyed in reverse order of declaration, and a base after the derived members. The grid therefore goes first, then the source, then the data set. In the table's struct the view is declared after the model and goes before it, which matches the order of the local variables in the present function.

The three calls that show a widget, process events and repaint the viewport also exist twice, once in showGrid and once for the table. I move them into one helper so that the reading after the first paint is taken at the same stage for both. Resizing stays with each view and stays ahead of attaching the data, so neither view is laid out differently from now.

EveryRowTableView keeps its name and its page scroll, since someone may select it with a filter. The jump gets a name of its own, EveryRowTableJump, with the same 1000 and 1000000 rows, so the complete run takes longer because another pair of data sets has to be built. The opening comment has to mention the second memory figure and the plain table's part, as it otherwise describes less than the program prints.

Automated checks on absolute numbers would be fragile here, because resident memory is a figure for the whole process and the library chooses how many iterations to run, hence how many rows are visited. What is worth checking by hand is that moved_KiB appears in the output of all four benchmarks, that it stays in the same range for the grid at 1000 and at 1000000 rows, and that grid_rows is still reported for the grid alone. A small negative difference is possible if freed pages go back to the system between readings, and I leave it as it is because hiding it would make the counter less honest.

@@ -1,7 +1,9 @@
 // The data grid over a client data set of the accounting movement layout:
-// the resident memory that showing the grid adds (it should not grow with
-// the rows), and the time of one scroll by a page and of one jump to a
-// far-away row, each repainted. Runs on the offscreen platform.
+// the resident memory that the grid adds once shown (grid_KiB) and once it
+// has been moved through the rows (moved_KiB), neither of which should grow
+// with the rows, and the time of one scroll by a page and of one jump to a
+// far-away row, each repainted. A plain table view is measured the same way
+// for comparison. Runs on the offscreen platform.
 //
 //   QT_QPA_PLATFORM=offscreen build/<x>/bench/ui_bench
 
@@ -41,15 +43,21 @@
     return 0;
 }
 
+// Shows a widget and paints the rows of the table in it once.
+void showPainted(QWidget *widget, QTableView *view)
+{
+    widget->show();
+    QApplication::processEvents();
+    view->viewport()->repaint();
+}
+
 // A grid of the given size over the data set, shown and painted once.
 std::unique_ptr<ui::DBGrid> showGrid(db::DataSource &source)
 {
     auto grid = std::make_unique<ui::DBGrid>();
     grid->resize(900, 600);
     grid->setDataSource(&source);
-    grid->show();
-    QApplication::processEvents();
-    grid->view()->viewport()->repaint();
+    showPainted(grid.get(), grid->view());
     return grid;
 }
 
@@ -71,12 +79,32 @@
     done = true;
 }
 
-struct GridOverRows {
-    explicit GridOverRows(int rows)
+// The data set a view is measured over, and the resident memory before the
+// view is made and once it is shown (both read by the view's own struct).
+struct MeasuredRows {
+    explicit MeasuredRows(int rows)
     {
         warmUp();
         qint64 rawBytes = 0;
         dataSet.setData(bench::movementPacket(rows, rawBytes));
+    }
+    // Called after the timed moves, while the view is still there.
+    void report(benchmark::State &state) const
+    {
+        const qint64 moved = residentBytes();
+        state.counters["rows"] = double(dataSet.recordCount());
+        state.counters["grid_KiB"] = double(after - before) / 1024.0;
+        state.counters["moved_KiB"] = double(moved - before) / 1024.0;
+    }
+
+    db::ClientDataSet dataSet;
+    qint64 before = 0;
+    qint64 after = 0;
+};
+
+struct GridOverRows : MeasuredRows {
+    explicit GridOverRows(int rows) : MeasuredRows(rows)
+    {
         source.setDataSet(&dataSet);
         before = residentBytes();
         grid = showGrid(source);
@@ -84,43 +112,47 @@
     }
     void report(benchmark::State &state) const
     {
-        state.counters["rows"] = double(dataSet.recordCount());
+        MeasuredRows::report(state);
         state.counters["grid_rows"] = double(grid->view()->model()->rowCount());
-        state.counters["grid_KiB"] = double(after - before) / 1024.0;
-    }
-
-    db::ClientDataSet dataSet;
+    }
+
     db::DataSource source;
     std::unique_ptr<ui::DBGrid> grid;
-    qint64 before = 0;
-    qint64 after = 0;
 };
 
 // A page down through the rows (back to the top at the end), repainted.
-void ScrollByPage(benchmark::State &state)
-{
-    GridOverRows g(int(state.range(0)));
-    QScrollBar *bar = g.grid->rowScrollBar();
+void pageThrough(benchmark::State &state, QScrollBar *bar, QTableView *view)
+{
     for (auto _ : state) {
         const int next = bar->value() + bar->pageStep();
         bar->setValue(next > bar->maximum() ? 0 : next);
-        g.grid->view()->viewport()->repaint();
-    }
-    g.report(state);
+        view->viewport()->repaint();
+    }
 }
 
 // A jump to a row far away (a stride through the whole data set), repainted.
-void JumpFarAway(benchmark::State &state)
-{
-    GridOverRows g(int(state.range(0)));
-    QScrollBar *bar = g.grid->rowScrollBar();
+void jumpThrough(benchmark::State &state, QScrollBar *bar, QTableView *view)
+{
     const int rows = bar->maximum() + 1;
     int row = 0;
     for (auto _ : state) {
         row = (row + rows / 3 + 7) % rows;
         bar->setValue(row);
-        g.grid->view()->viewport()->repaint();
-    }
+        view->viewport()->repaint();
+    }
+}
+
+void ScrollByPage(benchmark::State &state)
+{
+    GridOverRows g(int(state.range(0)));
+    pageThrough(state, g.grid->rowScrollBar(), g.grid->view());
+    g.report(state);
+}
+
+void JumpFarAway(benchmark::State &state)
+{
+    GridOverRows g(int(state.range(0)));
+    jumpThrough(state, g.grid->rowScrollBar(), g.grid->view());
     g.report(state);
 }
 
@@ -153,29 +185,34 @@
     db::DataSet &m_dataSet;
 };
 
+struct TableOverRows : MeasuredRows {
+    explicit TableOverRows(int rows) : MeasuredRows(rows)
+    {
+        before = residentBytes();
+        model = std::make_unique<EveryRowModel>(dataSet);
+        view = std::make_unique<QTableView>();
+        view->resize(900, 600);
+        view->setModel(model.get());
+        showPainted(view.get(), view.get());
+        after = residentBytes();
+    }
+
+    std::unique_ptr<EveryRowModel> model;
+    std::unique_ptr<QTableView> view;
+};
+
 void EveryRowTableView(benchmark::State &state)
 {
-    warmUp();
-    qint64 rawBytes = 0;
-    db::ClientDataSet dataSet;
-    dataSet.setData(bench::movementPacket(int(state.range(0)), rawBytes));
-    const qint64 before = residentBytes();
-    EveryRowModel model(dataSet);
-    QTableView view;
-    view.resize(900, 600);
-    view.setModel(&model);
-    view.show();
-    QApplication::processEvents();
-    view.viewport()->repaint();
-    const qint64 after = residentBytes();
-    QScrollBar *bar = view.verticalScrollBar();
-    for (auto _ : state) {
-        const int next = bar->value() + bar->pageStep();
-        bar->setValue(next > bar->maximum() ? 0 : next);
-        view.viewport()->repaint();
-    }
-    state.counters["rows"] = double(dataSet.recordCount());
-    state.counters["grid_KiB"] = double(after - before) / 1024.0;
+    TableOverRows t(int(state.range(0)));
+    pageThrough(state, t.view->verticalScrollBar(), t.view.get());
+    t.report(state);
+}
+
+void EveryRowTableJump(benchmark::State &state)
+{
+    TableOverRows t(int(state.range(0)));
+    jumpThrough(state, t.view->verticalScrollBar(), t.view.get());
+    t.report(state);
 }
 
 } // namespace
@@ -183,6 +220,7 @@
 BENCHMARK(ScrollByPage)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(JumpFarAway)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EveryRowTableView)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EveryRowTableJump)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
